Some malformed searches fail without saying so. A date or page number that cannot be read gives an empty list, exactly as if no text matched, while a bad query in an ordinary field is reported as a query error. A subfield search whose query holds an unreadable term is answered from the terms before it, so the caller gets texts for a question nobody asked. Report a query error with a fitting code in these cases, and answer such a subfield search with an empty list. A blank date or page query should be reported as having no term. Well-formed searches keep their results.

search_list has three ways through it, and only one tells the user about a malformed query. For an ordinary field, search_query returns a QueryCheck, and a failed check goes to report_query_error before kListEmpty is returned. The date and page branches do not use that check. They parse the text themselves, and when the parse fails they pass a null result to register_result, which gives an empty list. That is also what a valid date or page without any text gives, so a typing mistake and a search that finds nothing look the same.

The subfield path has a different fault. subfield_search calls parse on the query and hands the nodes straight to node_list_eval, without asking whether the whole query was read. According to the parser's interface, a token error ends the node list early, and the list still closes with an end node. The evaluation therefore sees a shorter but perfectly valid query. This is worse than an empty answer, because the caller receives texts that match only the part before the fault.

For dates and page numbers the missing piece is the report, not the parsing. Both branches already hold an empty optional when the text is malformed, so I can stop there and report. The parser's codes already include kErrBadDate and kErrBadNumericRange, which fit these two cases, so I need no new numbers. A page number is not strictly a range, but it is searched as a NumericRange with equal ends, and this is the closest existing code. A front end that explains query codes can probably explain both already.

A blank query deserves its own answer. Telling someone who typed nothing that the date is malformed is misleading, and kErrNoTerm says what is actually wrong. value_error makes that choice: if the text holds only spaces and tabs it returns kErrNoTerm, otherwise the code it was given. It is consulted only after the date or page parse has failed, so it cannot turn away anything that is accepted today.

Take the page query "12 3". At present page_number gives no value, the range is left alone, numeric_search is not called, and the list is empty with nothing reported. With the change, report_query_error receives 2125 and the list is still empty. For " 42 ", page_number gives 42, so range.low and range.high are both 42 and numeric_search runs exactly as it does now. A page query of two spaces reports 2028 instead of staying silent.

For the subfield query, the obvious alternative is to call query_check first, as the ordinary path does through search_query. I decide against it because that check looks at the whole query and its field, and it may refuse something that query_parse reads to the end, for instance because of a rule on wildcards or proximity in certain fields. Subfield searches that work today could then stop working. Reading query_error() right after parse is narrower: the slot is cleared when the next token is read, so after a parse that reached the end it should hold kQueryOk, and after a token error it should hold the code of the term that stopped the parse.

The position of that read matters. parse is also used earlier in subfield_search for the term that names the subfield, so the slot has to be read after the second parse and before anything else can read a token. I take it on the line directly after parse, before node_list_eval. As an example, in "cat & dog" the lone "&" should be a token error with code 2008. Today the evaluation would then see only "cat" and return its texts. With the change, 2008 is reported, the nodes are freed and the result is null.

Ownership stays simple on that early return. *list is assigned only after the evaluation, and the function sets it to null at its start, so the caller does not receive a pointer to the freed nodes. The null result then takes the route to an empty list that it already takes when the function refuses a bad subfield term with a warning. On the date and page branches there are no nodes to free, because both pass nullptr as the node list.

Once the date and page branches report and return kListEmpty, the ordinary branch does the same two steps, so I put them in refuse_query and use it for all three. The ordinary branch still reports check.code and still returns kListEmpty. The handles that callers of search_list receive for a malformed query therefore do not change; what they notice is the added report. For subfield searches, the handle can change from a list of texts to the empty list, and that difference is intended.

Tests can pin this down through report_counts(). A malformed date should raise query_errors by one with last_query_error 2089, the page query "12 3" should give 2125, and a blank query in either field should give 2028, each with an empty list. A valid date or page that matches no text should return an empty list and leave query_errors unchanged, since that is the distinction users need. For subfields, one query with an unreadable second term should give an empty list and its code, and the same query without that term should still find its texts.

@@ -4,6 +4,9 @@
  * field is checked by query_check, parsed, and walked by node_list_eval. node_list_eval folds each
  * term into a running result with the pending operator. subfield_search first parses a single
  * term, then evaluates the query's words against that term's identifiers through occurrence_eval.
+ * The date, page and subfield searches do not pass through query_check, so each of them reports a
+ * query it cannot read as a query error itself; an empty list without a report means that no text
+ * was found.
  */
 #include "evaluate.h"
 
@@ -78,6 +81,21 @@
   }
   ContentsList* contents = nodes != nullptr ? contents_from_query(nodes) : nullptr;
   return resultlist_register(textbase, result, contents);
+}
+
+// The code for a date or page query that could not be read: kErrNoTerm when it holds nothing but
+// blanks, otherwise MALFORMED, the code for a fault in that kind of value. Only asked once the
+// value has failed to parse, so it never decides whether a query is accepted.
+QueryError value_error(std::string_view query, QueryError malformed) {
+  const bool blank = query.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? kErrNoTerm : malformed;
+}
+
+// Reports CODE as a query error and gives the list of a query that is not evaluated: the empty
+// one. The report is what tells it from a search that found nothing.
+std::int32_t refuse_query(std::uint16_t code) {
+  report_query_error(code);
+  return kListEmpty;
 }
 
 QueryNode* parse(std::string_view query, std::uint8_t field) {
@@ -267,6 +285,15 @@
   node_list_free(word);
 
   QueryNode* nodes = parse(query, field);
+  // A term that cannot be read ends the node list early, and the nodes before it would evaluate as
+  // a shorter query. The code is taken here, before another token is read and clears it; the query
+  // is then refused as a whole.
+  const std::uint16_t error = query_error();
+  if (error != kQueryOk) {
+    report_query_error(error);
+    node_list_free(nodes);
+    return nullptr;
+  }
   Bitmap* result = node_list_eval(nodes, &terms);
   *list = nodes;
   if (break_requested()) {
@@ -280,25 +307,23 @@
   // Field 0 never takes the date or page path, even when no special field is set.
   if (field != 0 && field == special_field(kRoleDate)) {
     const std::optional<DateRange> dates = date_range_parse(query);
-    return register_result(textbase, dates ? date_search(dates->first, dates->last) : nullptr,
-                           nullptr);
+    if (!dates) return refuse_query(value_error(query, kErrBadDate));
+    return register_result(textbase, date_search(dates->first, dates->last), nullptr);
   }
   if (field != 0 && field == special_field(kRolePage)) {
     const std::optional<std::uint32_t> n = page_number(query);
+    // A page number is searched as a range with equal ends, so a malformed one gets the code of a
+    // malformed range.
+    if (!n) return refuse_query(value_error(query, kErrBadNumericRange));
     NumericRange range;
-    // With no valid number, the range is left as it is and no search runs: the null result becomes
-    // an empty list.
-    if (n) range.low = range.high = *n;
-    return register_result(textbase, n ? numeric_search(field, range) : nullptr, nullptr);
+    range.low = range.high = *n;
+    return register_result(textbase, numeric_search(field, range), nullptr);
   }
   std::string text(query);
   Bitmap* result = nullptr;
   QueryNode* nodes = nullptr;
   const QueryCheck check = search_query(text, field, &result, &nodes);
-  if (!check.ok()) {
-    report_query_error(check.code);
-    return kListEmpty;
-  }
+  if (!check.ok()) return refuse_query(check.code);
   return register_result(textbase, result, nodes);
 }
 
